WithDescriptors only works on a PMT that has at least one elementary stream. Given a PMT without streams, it reads and inserts beyond the end of the section, even when the caller only wants program descriptors. Let it extend the program info loop of such a PMT. A request it cannot meet should fail the running test with the reason and give back the section unchanged: stream descriptors without a stream, loops that run past the section's end, or a section_length above 4095. Sections that can be extended today must come out the same, so the CA PMT tests stay valid.

WithDescriptors takes a PMT, cuts off its CRC, adds bytes to the end of the program info loop, adds more bytes to the end of the first stream's loop, and then corrects section_length and the CRC. The program part is sound for a section whose lengths are consistent. The stream part assumes something about the input that only a comment states: the section must contain at least one stream. Nothing in the function checks this, and it is not relaxed when firstStreamDescriptors is empty.

A PMT without streams is still useful as input, because a CA descriptor may stand in the program info loop alone. Take the smallest one: 12 header bytes with a program_info_length of 0, and 4 CRC bytes, so 16 bytes in all. Call the function with the six program bytes 09 04 06 04 E1 23 and no stream descriptors. After the CRC is cut and the program bytes are inserted, the section holds 18 bytes, and stream is 12 + 0 + 6 = 18. The present code then evaluates Length12 on section[21], which reads bytes 21 and 22 of an 18-byte vector. Whatever it finds there becomes esInfoLength and decides an insert position of at least 23, and PutLength12 finally writes to the same two foreign bytes.

With the new code the same call inserts the six bytes, finds that the first stream would start at 18, and sees that 18 is also the size of the section. There is no stream entry, so the stream loop is left alone. section_length becomes 18 + 4 - 3 = 19, the CRC is appended, and the caller gets a 22-byte section whose program_info_length is 6. That is the result a caller would expect from the function's name.

The opposite request has no sensible answer: if the section has no stream and the caller passes stream descriptors, there is nowhere to put them. I do not want to drop them silently, because a test would then examine a section that lacks the bytes it asked for. Inventing a stream entry would be worse, since its type and PID would be made up. So this case calls ADD_FAILURE with the reason and returns pmt as it was passed.

I prefer ADD_FAILURE with the unchanged PMT to returning an empty vector. The function returns a value, so a fatal assertion cannot be used in it, and the test body carries on after the call. An empty vector would probably send the code that parses the result past the end of its input, and that crash would hide the message. The original section keeps whatever validity it had, so later checks fail in an ordinary way next to the message that explains them. Throwing an exception would also stop the test, but a non-fatal failure is the more usual way for a googletest helper to report a problem.

The comment on PutLength12 names a second limit: a length above 4095 would lose its upper bits. Take a section with one stream and empty loops, which is 17 bytes without its CRC. With 4077 added bytes, section_length is 17 + 4077 + 4 - 3 = 4095, which still fits. With 4078 bytes it is 4096, and the present code writes a length of 0 with no complaint. The new code refuses 4096 and accepts 4095. Checking section_length alone is enough, because both descriptor loops lie inside the range it counts and are therefore shorter. I do not enforce the smaller 1024-byte limit of PSI sections, because a test may want an oversized PMT on purpose.

The third refusal concerns sections whose own lengths do not add up. If program_info_length points behind the last byte, or the first stream's entry or loop does, the insert position lies outside the vector. Deciding whether a stream exists already requires comparing the end of the program info loop with the section size, so treating greater and equal as separate outcomes costs almost nothing. I still take for granted that pmt holds at least its four CRC bytes, as the constructor line does now.

All reasons are worked out before the first insert, in a helper that returns a text, or an empty string when the request can be met. Checking in the middle of the building would work too, but the arithmetic on moved offsets would then be mixed with error handling. The check and the insertion both need the end of a descriptor loop, and both loops have the same shape: a 12-bit length followed directly by the bytes it counts. One function that finds the loop's end and another that extends the loop therefore serve both places, and the literal offsets become two named constants.

LoopEnd must not read a length field that is itself cut off. When the two length bytes do not fit into the section, it returns the position behind them, which is greater than the section size, so the caller's comparison reports the overrun. A stray byte or two behind the program info loop is therefore refused as an incomplete stream and not mistaken for an empty stream list.

For a section with a stream the output must not change. With the 17-byte example, six program bytes and six stream bytes, the present code puts the stream at 18, inserts the second group at 18 + 5 + 0 = 23, and ends at 29 bytes with a section_length of 30. The new code reads the updated program_info_length of 6, arrives at the same 18, and finds the loop's end at 18 + 3 + 2 + 0 = 23. The existing CA PMT tests extend a section of a real capture with both kinds of descriptors, and that section most likely has a stream, so they should exercise this path.

Tests for this should pin down the 16-byte PMT that becomes 22 bytes with a CRC-32 of 0, and the boundary between 4095 and 4096. The refusals can be tested with EXPECT_NONFATAL_FAILURE from googletest's spi header, together with a comparison of the returned bytes with the input. The comments that demand a stream and warn about lost bits also need new wording, since the function now handles both cases itself.

@@ -1,6 +1,7 @@
 /*
  * Replays capture files through the demultiplexer's section filter to collect the PMT sections of
- * a PID, and builds variants of a section with more descriptors. The filter must be open before
+ * a PID, and builds variants of a section with more descriptors; a variant that cannot be built
+ * fails the running test. The filter must be open before
  * the packets are fed, and its handle then selects the sections in the shared recorder, which is
  * cleared first. The packets of the last file read are kept in unlocked statics, so calls grouped
  * by file read it once, and calls must not overlap.
@@ -9,6 +10,8 @@
 
 #include "demux_recorder.h"
 #include "streamkit/ts_reader.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr uint8_t kPmtTableId = 0x02;
-constexpr size_t kPmtHeaderBytes = 12;
+// Offsets of the two descriptor loop lengths: in the section, and in a stream's entry.
+constexpr size_t kProgramInfoLengthAt = 10;
+constexpr size_t kEsInfoLengthAt = 3;
+constexpr size_t kMaxLength12 = 0x0FFF;
 constexpr size_t kCrcBytes = 4;
 
 uint16_t Length12(const uint8_t *bytes) {
@@ -28,10 +34,46 @@
 }
 
 // Keeps the upper four bits of the first byte: B0 00 with length 0x123 becomes B1 23. A length
-// above 4095 would lose its upper bits.
+// above 4095 would lose its upper bits; ExtensionProblem refuses it beforehand.
 void PutLength12(uint8_t *bytes, size_t length) {
     bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | ((length >> 8) & 0x0F));
     bytes[1] = static_cast<uint8_t>(length);
+}
+
+// The end of the descriptor loop that follows the 12-bit length at lengthAt. Greater than the
+// section's size when the length field or the loop does not fit into the section.
+size_t LoopEnd(const Bytes &section, size_t lengthAt) {
+    const size_t loop = lengthAt + 2;
+    return loop <= section.size() ? loop + Length12(&section[lengthAt]) : loop;
+}
+
+// Adds the descriptors at the end of that loop and corrects its length.
+void ExtendLoop(Bytes &section, size_t lengthAt, const Bytes &descriptors) {
+    const size_t loopEnd = LoopEnd(section, lengthAt);
+    section.insert(section.begin() + loopEnd, descriptors.begin(), descriptors.end());
+    PutLength12(&section[lengthAt], loopEnd - (lengthAt + 2) + descriptors.size());
+}
+
+// Why the PMT, given without its CRC, cannot take the descriptors; empty when it can.
+std::string ExtensionProblem(const Bytes &section, const Bytes &programDescriptors,
+                             const Bytes &firstStreamDescriptors) {
+    const size_t stream = LoopEnd(section, kProgramInfoLengthAt);
+    if (stream > section.size()) {
+        return "the program info loop runs past the end of the section";
+    }
+    if (stream == section.size()) {
+        if (!firstStreamDescriptors.empty()) {
+            return "there is no stream to take the stream descriptors";
+        }
+    } else if (LoopEnd(section, stream + kEsInfoLengthAt) > section.size()) {
+        return "the first stream runs past the end of the section";
+    }
+    const size_t extended =
+        section.size() + programDescriptors.size() + firstStreamDescriptors.size();
+    if (extended + kCrcBytes - 3 > kMaxLength12) {
+        return "section_length would be above 4095";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,17 +121,19 @@
     // The old CRC is cut off, so that its bytes do not end up inside the section; a new one is
     // appended at the end.
     Bytes section(pmt.begin(), pmt.end() - kCrcBytes);
-    const size_t programInfoLength = Length12(&section[10]);
-    section.insert(section.begin() + kPmtHeaderBytes + programInfoLength,
-                   programDescriptors.begin(), programDescriptors.end());
-    PutLength12(&section[10], programInfoLength + programDescriptors.size());
+    const std::string problem =
+        ExtensionProblem(section, programDescriptors, firstStreamDescriptors);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot extend the PMT: " << problem;
+        return pmt;
+    }
+    ExtendLoop(section, kProgramInfoLengthAt, programDescriptors);
     // The inserted bytes have moved the first stream: with an empty loop and 6 new bytes it starts
-    // at 12 + 0 + 6 = 18. The section must contain at least one stream.
-    const size_t stream = kPmtHeaderBytes + programInfoLength + programDescriptors.size();
-    const size_t esInfoLength = Length12(&section[stream + 3]);
-    section.insert(section.begin() + stream + 5 + esInfoLength, firstStreamDescriptors.begin(),
-                   firstStreamDescriptors.end());
-    PutLength12(&section[stream + 3], esInfoLength + firstStreamDescriptors.size());
+    // at 12 + 0 + 6 = 18. A PMT without streams ends there.
+    const size_t stream = LoopEnd(section, kProgramInfoLengthAt);
+    if (stream < section.size()) {
+        ExtendLoop(section, stream + kEsInfoLengthAt, firstStreamDescriptors);
+    }
     // section_length counts from behind its own field, 3 bytes in, and includes the CRC: 30 bytes
     // without CRC give 30 + 4 - 3 = 31. It has to be set before AppendCrc, since the CRC covers
     // it.
